The steady clock and the manual clock each keep their own heap of waits. Each repeats the same queueing, the same removal of the earliest wait and the same numbering that settles ties between waits due at the same instant. Tests run on the manual clock and the game on the steady one, so a change to one copy can leave tests passing while real timers fire in another order. We want the ordering of waits defined in one place that both clocks share. When timers fire, how stopped waits are treated and what `Pending` reports must stay as they are.

Both clocks do the same bookkeeping by hand. `SteadyClock::After` and `ManualClock::After` each build an entry from a due time, a running order number, the stop token and the callback, and then call `std::push_heap` with `Later`. `Run` and `Advance` each take the earliest entry out with `std::pop_heap`, a move from the back and a `pop_back`. Each clock also carries its own vector and its own counter, `next_` in one and `next` in the other.

The duplication matters because the heap only works if every step agrees. The vector has to be touched through the heap functions with the same `Later`, and the order number has to advance on every insertion, or waits due at the same instant lose their first-queued-first-fired rule. Today that agreement is kept by two copies matching. The manual clock is the one the timer tests drive, so a slip in the steady clock's copy could go unnoticed there.

I put the vector and the counter behind a small `WaitQueue` class next to `Later`. `Push` takes a due time, a stop token and a callback, and assigns the order number itself. `Pop` removes the earliest wait and returns it. `Empty` and `NextAt` answer the two questions both loops ask before popping, and `Live` counts waits whose stop has not been requested, which is what `Pending` needs once the vector is private.

`std::priority_queue` is the obvious alternative, but it fits badly here. Its `top` returns a const reference, so moving the stop token and the callback out of it would need a `const_cast`, and it gives no way to walk the entries, which `Pending` has to do. A pair of free functions for push and pop would share the heap calls but leave the vector and the counter side by side in each clock, where a caller could still change one without the other. A class that owns both closes that gap.

The clocks keep what really differs between them. The steady clock computes the due time from `std::chrono::steady_clock::now()`, and the manual one from `impl_->now`, so `Push` takes a finished time point and knows nothing about where it came from. Locking also stays outside the class: `SteadyClock` already holds `mutex_` around each access in `After` and `Run`, and a mutex inside `WaitQueue` would be useless to the manual clock and could not cover the condition variable's wait anyway.

Stopped waits need care. Both clocks leave a stopped wait in the heap until its time comes and check the token only after taking it out. It would be tempting to have `Pop` skip stopped entries, but in `Run` that would mean looping past entries whose time has not been checked. So `Pop` returns whatever is earliest, and each caller keeps its own `stop_requested` test. `Pop` and `NextAt` require a queue that is not empty; both loops check `Empty` first, and I state that requirement in the comments.

`NextAt` returns the time point by value. In `Run` the deadline is passed to `wait_until`, which releases the mutex while it sleeps, and `After` may grow the vector in that time. With a copy, the deadline being slept on does not depend on the vector's storage. The recheck that follows reads the front again, so an earlier wait queued in the meantime is still noticed.

Take a manual clock at time 0 with a 10 ms wait, then `Advance(25)`. Under the present code the entry is stored with time 10 and order 0; `now` becomes 25, 10 is not later than 25, so the entry is popped and its callback runs. If that callback queues another 10 ms wait, it is stored with time 35 and order 1, the loop stops because 35 is past 25, and `Pending` gives 1. With `WaitQueue` the same calls store the same pairs, the loop makes the same comparison through `NextAt`, and `Live` gives the same 1.

For a tie, take two 10 ms waits queued at time 0. They get orders 0 and 1 with equal times, so `Later` puts order 0 in front, and both versions fire them in the order they were queued. If the second one is stopped before the clock advances, `Pending` drops from 2 to 1 at once, while the entry itself stays in the heap until time 10 and is then discarded without its callback running.

The public interface of `ManualClock` does not change, so callers of `After`, `Advance` and `Pending` need nothing new. The existing timer tests already check that a running timer leaves one pending wait and a stopped one leaves none. If a test is added, it should pin the tie: two waits due at the same instant on a manual clock, checked to fire in queueing order. Because both clocks then take their ordering from one class, that check speaks for the steady clock's ordering as well.

@@ -77,6 +77,35 @@
 // 3 and 4, 3 comes first.
 bool Later(const Due& a, const Due& b) { return a.at != b.at ? a.at > b.at : a.order > b.order; }
 
+/// The waits of one clock, earliest first. It does no locking; a clock used from several threads
+/// guards it.
+class WaitQueue {
+ public:
+  bool Empty() const { return waits_.empty(); }
+  /// When the earliest wait falls due. The queue must not be empty.
+  std::chrono::steady_clock::time_point NextAt() const { return waits_.front().at; }
+  void Push(std::chrono::steady_clock::time_point at, std::stop_token stop, std::function<void()> elapsed) {
+    waits_.push_back({at, next_++, std::move(stop), std::move(elapsed)});
+    std::push_heap(waits_.begin(), waits_.end(), Later);
+  }
+  /// Takes out the earliest wait, stopped or not. The queue must not be empty.
+  Due Pop() {
+    std::pop_heap(waits_.begin(), waits_.end(), Later);
+    Due due = std::move(waits_.back());
+    waits_.pop_back();
+    return due;
+  }
+  /// How many queued waits have not been stopped.
+  size_t Live() const {
+    return static_cast<size_t>(
+        std::count_if(waits_.begin(), waits_.end(), [](const Due& d) { return !d.stop.stop_requested(); }));
+  }
+
+ private:
+  std::vector<Due> waits_;
+  uint64_t next_ = 0;
+};
+
 /// The real clock: one thread sleeping until the earliest wait falls due.
 class SteadyClock final : public DelayClock {
  public:
@@ -97,8 +126,7 @@
       // The thread starts with the first wait. Run then blocks on the mutex until this call has
       // queued its entry.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      queue_.push_back({std::chrono::steady_clock::now() + delay, next_++, std::move(stop), std::move(elapsed)});
-      std::push_heap(queue_.begin(), queue_.end(), Later);
+      queue_.Push(std::chrono::steady_clock::now() + delay, std::move(stop), std::move(elapsed));
     }
     // The new wait may be due before the one the thread is sleeping for.
     wake_.notify_all();
@@ -108,18 +136,16 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      if (queue_.empty()) {
+      if (queue_.Empty()) {
         wake_.wait(lock);
         continue;
       }
       // Being woken before the deadline means a new wait, a quit or a spurious wakeup, so the loop
       // looks at the front again.
-      if (wake_.wait_until(lock, queue_.front().at) == std::cv_status::no_timeout && !quit_) continue;
+      if (wake_.wait_until(lock, queue_.NextAt()) == std::cv_status::no_timeout && !quit_) continue;
       if (quit_) break;
-      if (queue_.front().at > std::chrono::steady_clock::now()) continue;
-      std::pop_heap(queue_.begin(), queue_.end(), Later);
-      Due due = std::move(queue_.back());
-      queue_.pop_back();
+      if (queue_.NextAt() > std::chrono::steady_clock::now()) continue;
+      Due due = queue_.Pop();
       // A stopped wait stays queued until its time comes and is dropped only here.
       if (due.stop.stop_requested()) continue;
       // The callback runs unlocked: if it called After while this thread held the mutex, it would
@@ -132,8 +158,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Due> queue_;
-  uint64_t next_ = 0;
+  WaitQueue queue_;
   bool quit_ = false;
   std::thread thread_;
 };
@@ -142,16 +167,14 @@
 
 struct ManualClock::Impl {
   std::chrono::steady_clock::time_point now{};
-  std::vector<Due> queue;
-  uint64_t next = 0;
+  WaitQueue queue;
 };
 
 ManualClock::ManualClock() : impl_(std::make_unique<Impl>()) {}
 ManualClock::~ManualClock() = default;
 
 void ManualClock::After(std::chrono::milliseconds delay, std::stop_token stop, std::function<void()> elapsed) {
-  impl_->queue.push_back({impl_->now + delay, impl_->next++, std::move(stop), std::move(elapsed)});
-  std::push_heap(impl_->queue.begin(), impl_->queue.end(), Later);
+  impl_->queue.Push(impl_->now + delay, std::move(stop), std::move(elapsed));
 }
 
 void ManualClock::Advance(std::chrono::milliseconds by) {
@@ -160,17 +183,14 @@
   // queued by its callback is due at 35, after this call.
   impl_->now += by;
   auto& q = impl_->queue;
-  while (!q.empty() && q.front().at <= impl_->now) {
-    std::pop_heap(q.begin(), q.end(), Later);
-    Due due = std::move(q.back());
-    q.pop_back();
+  while (!q.Empty() && q.NextAt() <= impl_->now) {
+    Due due = q.Pop();
     if (!due.stop.stop_requested()) due.elapsed();
   }
 }
 
 size_t ManualClock::Pending() const {
-  return static_cast<size_t>(std::count_if(impl_->queue.begin(), impl_->queue.end(),
-                                           [](const Due& d) { return !d.stop.stop_requested(); }));
+  return impl_->queue.Live();
 }
 
 // --- Repeating timers ---------------------------------------------------------------------------
